Several tests of the member pipeline pass without checking what they are there to show. The AES part of the chunked-member test looks only at central headers, so 64-bit sizes missing from a local header go unnoticed. The refused-files test passes even if no opened file is recorded, and it does not check the order of the remaining members. The cancel test accepts a run that stops before the cancel is requested. Jobs that the writer passes over have no test. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault is that some checks are weaker than the test around them. They compare too little, or they sit in a loop that may run zero times. A regression in the pipeline could therefore leave the suite green. I want each of these places to fail when the behaviour is wrong, and I only expect what the program already promises.

In the AES loop, the present code reads each central header and checks that `compressionMethod` is `kMethodAes` and that `aes` is set. It never reads a local header. The risky part for large members is precisely there: `localZip64` is decided before the data is written, and the header is rewritten in place afterwards, next to the AES field. If `big.bin`, with 150000 bytes of noise, lost its Zip64 field, the present lines would still pass. With the new lines, `local.localZip64` is compared with the `zip64` value of its case and the test fails.

I look up the case by file name instead of by index, so this check assumes nothing about the order of the members. For each one I then compare the method inside the AES field through `DataMethod()`, the local method and AES field, the uncompressed size, and the compressed size in both headers. The bytes come from reading `two.zip` back, because that is the archive whose directory `reader` holds. An `ASSERT_EQ` on the entry count keeps the loop from passing on an empty directory.

In the refused-files test, the loop over `opened` checks that every recorded path has a size that leaves remainder 1 when divided by 3. If `beforeSourceRead` were never called, `opened` would be empty, the loop would do nothing and the test would pass. I collect the sizes in a `std::set` and require 34 distinct ones. The files hold 1000 + i bytes, so a size identifies a file: `f3.txt` has 1003 bytes and is taken, while `f1.txt` has 1001 bytes and is refused. A set also copes with a file that is opened more than once, which a plain count of `opened` would not separate from a missing file.

The order of the remaining members needs its own check. I could compare names with a list written out in the test, but that would fix how the writer orders its input, which is not the subject here. Instead I build an archive from only the files that the selection accepts, on one thread, and require it to equal `skip.zip` byte for byte. This says what matters: a refused file leaves no trace, and the rest stand exactly as if it had never been listed. The accepted files are those at indexes 0, 3, 6 and so on up to 99, which gives 34, the same number that `w.Run()` must return.

The byte comparison depends on the two runs differing in nothing but the file list, the thread count and the selection. `ZipWith` probably also sets a fixed random source and a no-compress pattern. Without a password the random source should not matter, and these members are all `.txt` files, so I expect neither to change the bytes.

`MemberPipeline::Take` promises that indexes increase and that jobs passed over are dropped. The existing `Take` test probably asks for its jobs one after another, so a jump deserves a test of its own. I use 200 jobs and take indexes 1, 66, 131 and 196. The step is `kAheadJobs` + 1, which is 65, so each jump goes beyond what workers may hold ahead. Every result must have 1000 + i bytes in `raw`: index 66 must give 1066, not the size of a neighbouring job.

That test runs with one thread and with two. With one thread the pipeline starts no worker and prepares a member when it is taken, so the files opened must be exactly the files taken, in that order. With two threads the workers may read ahead into jobs that are later passed over, so an expectation about the opened files would be wrong there, and I only check the data handed over. The callback takes a mutex, and `pipeline` is declared after the mutex and the vectors, so its workers stop before those go.

The cancel test has only an upper bound, `EXPECT_LE(ended, 51)`. A run that threw `CanceledError` before the first member would give `ended` the value 0, leave no archive and pass. The cancel flag is set when `ended` reaches 50, so a correct run can never stop with a smaller count. I add the lower bound of 50 and keep the upper one, which allows for one more member finishing after the request.

Apart from the `<set>` header, nothing else has to change. The existing expectations all remain, the two on the AES central header with the member name now given by `SCOPED_TRACE`. The engine's own code stays untouched, since these are gaps in the checks and not known faults in the pipeline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,10 +158,26 @@
   ArchiveDirectory reader;
   reader.SetZipName(P("two.zip"));
   reader.ReadDirectory();
+  ASSERT_EQ(reader.EntryCount(), 4);
+  const std::string written = Read(P("two.zip"));
+  MemoryStream archive(written.data(), written.size());
   for (int i = 0; i < reader.EntryCount(); ++i) {
     const ZipEntry& central = reader.Entry(i);
-    EXPECT_EQ(central.compressionMethod, kMethodAes) << central.FileName();
-    EXPECT_TRUE(central.aes) << central.FileName();
+    const auto found = std::find_if(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.name == central.FileName(); });
+    ASSERT_NE(found, std::end(cases)) << central.FileName();
+    SCOPED_TRACE(found->name);
+    EXPECT_EQ(central.compressionMethod, kMethodAes);
+    EXPECT_TRUE(central.aes);
+    EXPECT_EQ(central.DataMethod(), found->method);
+    // The local header was rewritten in place: the AES field and the room for 64-bit sizes are kept.
+    ZipEntry local;
+    ASSERT_TRUE(archive.Seek(central.relativeOffset) && local.ReadLocalHeader(archive));
+    EXPECT_EQ(local.compressionMethod, kMethodAes);
+    EXPECT_TRUE(local.aes);
+    EXPECT_EQ(local.localZip64, found->zip64);
+    EXPECT_EQ(local.uncompressedSize, found->data.size());
+    EXPECT_EQ(local.compressedSize, central.compressedSize);
   }
 }
 
@@ -183,7 +200,18 @@
     opened.push_back(path);
   };
   EXPECT_EQ(w.Run(), 34);
-  for (const std::string& path : opened) EXPECT_EQ(brisko::platform::StatFile(path).size % 3, 1u) << path;
+  // No two files have the same size, so the sizes tell which files were opened.
+  std::set<uint64_t> openedSizes;
+  for (const std::string& path : opened) {
+    const uint64_t size = brisko::platform::StatFile(path).size;
+    EXPECT_EQ(size % 3, 1u) << path;
+    openedSizes.insert(size);
+  }
+  EXPECT_EQ(openedSizes.size(), 34u);
+  // The same archive as if the refused files had never been listed.
+  std::vector<std::string> taken;
+  for (size_t i = 0; i < files.size(); i += 3) taken.push_back(files[i]);
+  EXPECT_TRUE(ZipWith(taken, "taken.zip", 1, "") == Read(P("skip.zip")));
   std::string listing;
   EXPECT_EQ(PythonZipCheck(P("skip.zip"), "", P("s"), &listing), 0) << listing;
   EXPECT_EQ(listing.find("f1.txt"), std::string::npos);
@@ -206,6 +234,31 @@
   EXPECT_EQ(stored->crc, first->crc);
 }
 
+TEST_F(MemberPipelineTest, JobsPassedOverAreDroppedAndTheTakenOnesKeepTheirData) {
+  std::vector<MemberPipeline::Job> jobs;
+  for (size_t i = 0; i < 200; ++i)
+    jobs.push_back({Write("p/f" + std::to_string(i) + ".txt", TextOf(1000 + i)), false});
+  // Each jump goes beyond what the workers may prepare ahead.
+  const size_t step = MemberPipeline::kAheadJobs + 1;
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    std::mutex mutex;
+    std::vector<std::string> opened, taken;
+    MemberPipeline pipeline(jobs, 6, threads, kWholeMemberLimit, {}, [&](const std::string& path) {
+      std::lock_guard<std::mutex> lock(mutex);
+      opened.push_back(path);
+    });
+    for (size_t i = 1; i < jobs.size(); i += step) {
+      const auto member = pipeline.Take(i);
+      ASSERT_TRUE(member) << i;
+      EXPECT_EQ(member->raw.size(), 1000 + i);
+      taken.push_back(jobs[i].path);
+    }
+    // Without workers a file is read when its job is taken, so those passed over are never opened.
+    if (threads == 1) EXPECT_EQ(opened, taken);
+  }
+}
+
 TEST_F(MemberPipelineTest, CancelStopsTheRunAndRemovesThePartialArchive) {
   std::vector<std::string> files;
   for (int i = 0; i < 200; ++i)
@@ -219,6 +272,7 @@
     if (++ended == 50) w.cancel = true;
   };
   EXPECT_THROW(w.Run(), CanceledError);
+  EXPECT_GE(ended, 50);  // not before the cancel was asked for
   EXPECT_LE(ended, 51);
   EXPECT_FALSE(fs::exists(P("cancel.zip")));
 }
